The advice-aid totals of mode 0 silently pass over any amount on the cost sheet before the VAT line that belongs to none of the claim form's totals. The person preparing the claim therefore cannot tell that something on the sheet is not being claimed. A mask should be able to ask for that unassigned amount in one further, optional result item after the eight totals. Calls without this item must behave as before.

BeratungshilfeSummieren walks the cost sheet, stops at the first line whose code begins with 'p', passes over codes that begin with 'o', and asks SummeDerZeile for the total of every other line. When the answer is negative, the line is dropped without a trace. Mode 0 then writes eight doubles to the parent window, and none of them says that an amount has been left out. That silence is the gap: the grand total looks complete even when the sheet holds more.

Take a sheet with a line of 93.50 that SummeDerZeile assigns to total 2, then an added line of 20.00 for which it returns -1, then the VAT line. Today betrag[2] and the grand total both become 93.50, and the 20.00 appears nowhere. With item 10 in the call, the eight results are the same and item 10 receives 20.00. If a subtracted line without a total, stored as -5.00, also stands before the VAT line, item 10 receives 15.00. The result is a net amount, so a fee and its full credit cancel each other out.

Not every line without a total may be counted. Sub-totals carry a code beginning with 'z' and would count the same money twice, while special rows begin with '_' and further text rows with an upper-case letter. I therefore take only the roles 'a' and 's', the added and subtracted amounts. The new sum has to cover exactly the same stretch of the sheet as the totals, so I move the walk into one small template that both functions use. A second copy of the loop would be shorter to write, but the stop at 'p' and the skip of 'o' could then drift apart. Another field in BeratungshilfeSummen would be the obvious place for the value, but that struct is declared in the header and describes the totals of the claim form, so a separate local function suits better.

The item has to be optional, because existing masks probably pass only items up to 9. I check args.Has for it and walk the sheet a second time only when it is there. This also matters for damaged lines: Betrag refuses the step when the amount field holds no number, and a call without the item must not start to refuse over a line whose amount it never read. When the item is given, I compute the amount before the first WriteDouble, so that such a refusal comes before any result is written. The comment on mode 0 has to name the new item.

A test should pin down the example above with and without item 10, and should check that the eight totals are equal in both calls. It should also place a sub-total, a share line and an amount behind the VAT line on the sheet and expect none of them in item 10. A sheet on which every amount has a total should give 0 there.

@@ -55,31 +55,55 @@
   return a;
 }
 
+// Calls `body` with each line from the first up to the VAT line; share lines are passed over.
+template <class Body>
+void ZeilenVorMwst(const TListBox& blatt, Body body) {
+  KostenBlattZeile zeile;
+  for (int i = 0; ZeileLesen(blatt, i, zeile); ++i) {
+    const char rolle = zeile.Kennung()[0];
+    if (rolle == 'p') break;
+    if (rolle != 'o') body(zeile);
+  }
+}
+
+// The amount of the added and subtracted lines that count to none of the totals: what the sheet
+// holds before the VAT line and the claim does not ask for. Sub-totals and text rows are no
+// amounts of their own.
+double BetragOhneSumme(const TListBox& blatt) {
+  double betrag = 0;
+  ZeilenVorMwst(blatt, [&](const KostenBlattZeile& zeile) {
+    const char rolle = zeile.Kennung()[0];
+    if (rolle != 'a' && rolle != 's') return;
+    if (SummeDerZeile(zeile) < 0) betrag += zeile.Betrag();
+  });
+  return betrag;
+}
+
 }  // namespace
 
 BeratungshilfeSummen BeratungshilfeSummieren(const TListBox& blatt) {
   BeratungshilfeSummen s;
-  KostenBlattZeile zeile;
-  for (int i = 0; ZeileLesen(blatt, i, zeile); ++i) {
-    const char rolle = zeile.Kennung()[0];
-    if (rolle == 'p') break;
-    if (rolle == 'o') continue;
+  ZeilenVorMwst(blatt, [&](const KostenBlattZeile& zeile) {
     const int summe = SummeDerZeile(zeile);
     if (summe >= 0) s.betrag[summe] += zeile.Betrag();
-  }
+  });
   for (int n = 0; n < kGesamt; ++n) s.betrag[kGesamt] += s.betrag[n];
   return s;
 }
 
 // Mode 0: the advice-aid totals of the cost sheet. Items: 1 the cost sheet (calling mask), 2 to
-// 9 the eight totals (doubles, parent window). A sheet that can not be read leaves the results
+// 9 the eight totals (doubles, parent window), 10 (may be left out) the amount of the lines that
+// count to none of them (double, parent window). A sheet that can not be read leaves the results
 // as they were; no message is shown.
 int BeratungshilfeSummenSchreiben(CKVI_Window* mask, const Args& args) {
   return OhneMeldung([&] {
     FieldInfo feld(mask, 0, args.Field(1));
     if (!feld.List()) return;
     const BeratungshilfeSummen s = BeratungshilfeSummieren(*feld.List());
+    const bool mitRest = args.Has(10);
+    const double rest = mitRest ? BetragOhneSumme(*feld.List()) : 0;
     for (int n = 0; n < kSummen; ++n) WriteDouble(mask, -1, args.Field(n + 2), s.betrag[n]);
+    if (mitRest) WriteDouble(mask, -1, args.Field(10), rest);
   });
 }
 
